The connectivity probe treats every time scale of 0 as its own freeze. When something else has stopped the game, the next successful probe starts it again. A game running at any speed other than 1 is not frozen when the network goes away. If time is set running during the probe's freeze, the disconnection panel stays up after the network returns.

The probe should freeze the game at whatever speed it runs and end only a freeze it began. The earlier speed should come back when the network does or when the scene ends, and the panel should go away with the freeze.

CheckNetwork has no real notion of whose freeze it is looking at. It reads the time scale and draws conclusions from the number: 0 means the probe froze the game, and 1 means the game is running normally. Both conclusions can be wrong, because the time scale belongs to the engine and any code in the program may set it.

The success case is the worst one. The first branch asks only whether the answer is ok and the time scale is 0. The page does not have to have failed at any point. If other code sets the time scale to 0 as a pause while the network is healthy, the next good answer hides the panel and sets the time scale to 1. A pause made elsewhere therefore lasts at most until the next good answer comes in. I do not know whether anything in the game pauses this way today, but the probe should not make it impossible.

The failure case has the opposite fault. It requires the time scale to be exactly 1, so a game running at 2 or at 0.5 carries on without the network and without the panel. That condition cannot simply become "not 0", because the way back always sets 1. A game that was running at 2 would come out of the freeze at the wrong speed. The previous speed has to be remembered along with the fact that the probe stopped the game.

The third fault concerns the panel. Suppose the probe has frozen the game and something sets the time scale back to 1 before the page can be fetched again. If the next answer is ok, the first branch does not match because the scale is no longer 0, and the second does not match because the answer is ok. The panel stays shown although the network is back. A later good answer does not help either, since it meets the same two conditions.

ThawOnEnd already holds the missing piece in its froze flag, but only its destructor reads it. The loop writes the flag and then decides by the time scale. Adding the flag to the loop's conditions would fix the first fault, but the saved speed and the panel case would then need more state handled in two places. I prefer to turn the struct into a small class, ProbeFreeze, which owns the flag and the saved speed and has two operations, begin and end. The destructor calls end, so the end of the scene and the return of the network follow the same rule.

begin does nothing and returns false when the time scale is already 0. That covers both a freeze the probe already holds and one made by other code. Otherwise it saves the current scale, sets 0, marks the freeze as held and returns true. end returns false when nothing is held. When a freeze is held, it clears the flag, restores the saved speed only if time is still stopped, and returns true. The loop shows or hides dc when the matching call returns true, so the panel follows the probe's freeze and not the time scale.

Take a game running at 2 whose probe fails and then succeeds. Under the present lines the failure matches neither branch, so the scale stays 2 and the panel is not shown. With ProbeFreeze the failure saves 2, sets 0 and shows the panel, and the success sets 2 again and hides it. For a game at 1 the sequence is the same as now: 1, then 0 with the panel, then 1 without it.

Now take a scale of 0 set by other code, followed by an ok answer. At present the scale becomes 1. With ProbeFreeze, end finds nothing held and the scale stays 0. If the page fails during such a pause, begin returns false and the panel stays hidden, which is also what happens now. Once that pause is over, the next failed probe freezes the game in the usual way.

If time is set running during the probe's freeze and the page still fails, begin freezes the game again and saves the speed it has just found. The present code also freezes again when that speed is 1. If the page answers instead, end leaves the running speed alone and the panel is hidden. One small difference is that the time scale now changes just before dc->setActive and not just after it. Both happen without a wait in between, so no frame can fall between them.

The destructor must not touch dc, because the scene may be taking its objects apart when the routine is destroyed. It restores only the time scale, as ThawOnEnd does, but to the saved speed instead of a fixed 1. I also delete copying on ProbeFreeze, since a copy would hold the same freeze a second time. Manager starts CheckNetwork as a routine and its declaration is unchanged, so nothing outside has to follow.

Tests should pin each fault separately. A pause set by the test must survive an ok answer. A scale of 2 must go to 0 on a failure and return to 2 on the next ok answer, and also when the scene ends while frozen. A scale set to 1 during the freeze must stay 1 after an ok answer, with dc hidden. The ordinary sequence from 1 to 0 and back, with the panel shown and then hidden, deserves its own check, because it is what players actually meet.

@@ -6,7 +6,8 @@
 // ticks has lost its connection itself and accuses nobody.
 //
 // Beside it runs the connectivity probe: while a well-known page cannot be fetched the game
-// is frozen (time scale 0) with the disconnection panel shown.
+// is frozen (time scale 0) with the disconnection panel shown. The probe ends only a freeze
+// it began itself, and gives back the time scale the game ran at before.
 
 #include "engine/core/Engine.hpp"
 #include "game/Manager.hpp"
@@ -66,32 +67,50 @@
 }
 
 namespace {
-// The probe's freeze belongs to the game scene: a scene that ends frozen (the player left, or
-// replayed, while the network was away) must not leave the next scene frozen with it.
-struct ThawOnEnd {
-    engine::Time& time;
-    bool froze = false;
-    ~ThawOnEnd() {
-        if (froze && time.timeScale() == 0) time.setTimeScale(1);
+// The probe's freeze, told apart from a time scale of 0 that other code has set. It belongs
+// to the game scene: a scene that ends frozen (the player left, or replayed, while the
+// network was away) must not leave the next scene frozen with it.
+class ProbeFreeze {
+public:
+    explicit ProbeFreeze(engine::Time& time) : time_(time) {}
+    ProbeFreeze(const ProbeFreeze&) = delete;
+    ProbeFreeze& operator=(const ProbeFreeze&) = delete;
+    ~ProbeFreeze() { end(); }
+
+    // Stops the game, whatever speed it runs at; false when it stands still already, by this
+    // freeze or by another. Time set running during the freeze is stopped again.
+    bool begin() {
+        if (time_.timeScale() == 0) return false;
+        speed_ = time_.timeScale();
+        time_.setTimeScale(0);
+        held_ = true;
+        return true;
     }
+
+    // Gives the game its speed back; false when the probe holds no freeze. Time that was set
+    // running in the meantime keeps the speed it has.
+    bool end() {
+        if (!held_) return false;
+        held_ = false;
+        if (time_.timeScale() == 0) time_.setTimeScale(speed_);
+        return true;
+    }
+
+private:
+    engine::Time& time_;
+    float speed_ = 1;  // the time scale before the freeze
+    bool held_ = false;
 };
 }  // namespace
 
 engine::Routine Manager::CheckNetwork() {
     if (probePage.empty()) co_return;
-    ThawOnEnd thaw{engine().time()};
+    ProbeFreeze freeze{engine().time()};
     for (;;) {
         const engine::HttpResult answer = co_await engine().http().get(probePage);
-        engine::Time& time = engine().time();
-        if (answer.ok && time.timeScale() == 0) {
-            if (dc) dc->setActive(false);
-            time.setTimeScale(1);
-            thaw.froze = false;
-        } else if (!answer.ok && time.timeScale() == 1) {
-            if (dc) dc->setActive(true);
-            time.setTimeScale(0);
-            thaw.froze = true;
-        }
+        // The panel goes with the probe's own freeze, not with the time scale.
+        const bool changed = answer.ok ? freeze.end() : freeze.begin();
+        if (changed && dc) dc->setActive(!answer.ok);
         co_await engine::realtimeSeconds(kProbePause);
     }
 }
